The lookup of a standard line rate reports its answer in two halves: a success flag, plus a speed code written through a reference that keeps the caller's B0 when no rate matches. B0 is itself a termios speed constant, so a missed check would pass for a real speed. A lookup without a match should yield no code at all. TtyMakeRaw must behave exactly as before.

StandardRate returns a bool and writes the matching termios constant into a speed_t& parameter. When nothing matches, it leaves that parameter alone, so TtyMakeRaw has to declare code as B0 first and carry a second variable, standard, to know whether code means anything. The comment above the function exists mainly to explain this arrangement. The weakness is that B0 is a legitimate termios value, which as an output speed asks for a hang-up. If someone later used code without checking standard, it would compile cleanly and do the wrong thing to the line.

I want the result to be a single value that is either a speed_t or nothing, and std::optional<speed_t> says exactly that. The loop in StandardRate already uses structured bindings, so the file is C++17 and the type is available with one more standard include. Returning B0 for "no match" would also remove the reference parameter, but it would keep the ambiguity and move it into the return value. Returning a pair of flag and code would keep two values that have to be read together.

For a speed of 9600, the present StandardRate sets code to B9600 and returns true. TtyMakeRaw then passes B9600 to cfsetispeed and cfsetospeed, and a successful tcsetattr is enough for it to return true. With the new form, StandardRate returns an optional holding B9600, the same two calls receive *code, and the result is the same. For 250000, the present lookup returns false and code stays B0. Both speed calls are skipped, and TtySetCustomSpeed runs once tcsetattr has succeeded. With the new form, the lookup returns std::nullopt, the same calls are skipped and TtySetCustomSpeed runs at the same point, but no B0 is left in a local variable.

The final return needs some care. It must keep its short circuit: a failed tcsetattr returns false without trying the custom speed, and a standard rate never reaches TtySetCustomSpeed. Writing code on the left of the || tests whether the optional holds a value, not whether the speed_t inside is nonzero, so it is a faithful replacement for standard. A speed of zero or below is still rejected before the lookup, so that guard does not change. The comment on StandardRate has to be rewritten, because there is no longer a caller's variable to leave untouched. The comment about the order of TtySetCustomSpeed and tcsetattr remains true as it stands.

The signature of TtyMakeRaw does not change, so the serial port and the server's line code that call it need nothing. The speed tests already require success on a pseudo-terminal for their parameter speeds and false for 0 and -9600, and those expectations should hold unchanged. What they should pin down is one speed from each branch, such as 9600 and 250000. I still have to check that both kinds are among the parameters.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/posix/tty_speed.h"
@@ -20,16 +21,13 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Leaves code untouched when no rate matches: 9600 yields B9600, while 250000 returns false and
-// the caller's B0 stays.
-bool StandardRate(std::int32_t speed, speed_t& code) {
+// The termios constant for speed, or nothing when no rate matches: 9600 yields B9600, while
+// 250000 yields std::nullopt.
+std::optional<speed_t> StandardRate(std::int32_t speed) {
   for (const auto& [rate, constant] : STANDARD_RATES) {
-    if (rate == speed) {
-      code = constant;
-      return true;
-    }
+    if (rate == speed) return constant;
   }
-  return false;
+  return std::nullopt;
 }
 
 // cfmakeraw leaves the modem and flow-control flags alone, so every flag the
@@ -56,17 +54,16 @@
   termios settings{};
   if (speed <= 0 || tcgetattr(fd, &settings) != 0) return false;
   RawEightNoneOne(settings);
-  speed_t code = B0;
-  const bool standard = StandardRate(speed, code);
+  const std::optional<speed_t> code = StandardRate(speed);
   // For any other rate the speeds stay as found here. TtySetCustomSpeed runs after tcsetattr
   // because it reads the settings back from the device and changes only the speed, keeping the raw
   // mode.
-  if (standard) {
-    cfsetispeed(&settings, code);
-    cfsetospeed(&settings, code);
+  if (code) {
+    cfsetispeed(&settings, *code);
+    cfsetospeed(&settings, *code);
   }
   const bool applied = tcsetattr(fd, TCSANOW, &settings) == 0;
-  return applied && (standard || TtySetCustomSpeed(fd, speed));
+  return applied && (code || TtySetCustomSpeed(fd, speed));
 }
 
 int TtyDropModemLines(int fd) {
